A function that a script binds with funcLua or funcSqu works as a statement. Inside message text, however, the same name in brackets is reported as an unknown command. Bound functions should be callable from message text too, with the same arguments, so that an effect can start in the middle of a line. Names without a bound function, and defsub routines, should keep getting today's unknown-command report.

`runInlineCommand` reads the name after the "[" and looks its hash up in `g_commandMap`, nowhere else. If that lookup fails, it calls `reportUnknownCommand`, leaves `position` just after the name and returns 1. A function bound by funcLua or funcSqu lives in a separate map behind `findScriptFunction`, so message text cannot reach it, although the line loop does consult that map for a statement. Take "[shake 3,n]" with `shake` bound and the bracket at index 0. Today the command is reported as unknown, `position` becomes 6 and the function does not run.

I keep the lookup in this function and let it produce either a `CommandHandler` or a `ScriptFunctionBinding`. Registering bound functions in `g_commandMap` would look simpler, but a `CommandHandler` receives only the text and its length, so it could not tell which binding it serves. A built-in command still wins over a bound function of the same name. The `kInlineNameMax` limit applies to both kinds of name.

Two kinds of name stay unknown on purpose. A defsub routine is a jump into script lines, which the line loop carries out between statements and not halfway through a message. I therefore test `g_userFunctionNames` first, so that a name declared both ways does not run the function in text when the statement would call the routine. The other kind is a name that the tokenizer has registered but no funcLua or funcSqu statement has bound yet, which has a null `invoke`. `invokeScriptFunction` would report it by itself, but `position` would then move past the argument. Treating such a binding as not found keeps both the report and the position as they are today.

The call needs some preparation. The argument text starts directly after the name, so it includes the separating blank. For a function with a result, a non-empty text means that its last piece names the result variable. "[shake ]" would therefore pass " " and probably fail on an empty variable name, so I skip leading blanks for bound functions. In the first example the function then receives "3,n" with length 3, and `position` ends at 10, on the closing bracket. "[shake ]" passes an empty text of length 0. I also set the command name before the call, so that a mistake in the arguments is reported under this name. Built-in commands keep receiving their text unchanged.

The call stays between `startCommandNames` and `endCommandNames`, and the quit test after it covers both kinds, so a function that requests a quit makes `runInlineCommand` return 0. Tests should pin down the text and length a bound function receives, with arguments and with only a blank, as well as the final position. They should also check that an unbound name and a defsub name still give the unknown-command report with `position` right after the name, and that a built-in command takes precedence.

@@ -254,8 +254,20 @@
   const int nameStart = p;
   while (p < end && isNameByte(static_cast<unsigned char>(text[p]))) ++p;
   const std::string_view name(text + nameStart, p - nameStart);
-  auto it = name.size() <= kInlineNameMax ? g_commandMap.find(nameHash(name)) : g_commandMap.end();
-  if (it == g_commandMap.end()) {
+  CommandHandler handler = nullptr;
+  ScriptFunctionBinding* function = nullptr;
+  if (name.size() <= kInlineNameMax) {
+    const uint32_t h = nameHash(name);
+    // The order of dispatchStatement. A defsub routine is a jump, which only the line loop
+    // can carry out: its name stays unknown here, also when a function is bound to it.
+    if (auto it = g_commandMap.find(h); it != g_commandMap.end())
+      handler = it->second;
+    else if (!g_userFunctionNames.contains(h))
+      function = findScriptFunction(h);
+    // Registered by the tokenizer, but no funcLua / funcSqu statement has run yet.
+    if (function && !function->invoke) function = nullptr;
+  }
+  if (!handler && !function) {
     reportUnknownCommand(name);
     position = p;
     return 1;
@@ -276,7 +288,16 @@
   std::memcpy(argument, text + argumentStart, length);
   argument[length] = 0;
   const unsigned outerNames = startCommandNames();
-  it->second(argument, static_cast<int>(length));
+  if (handler) {
+    handler(argument, static_cast<int>(length));
+  } else {
+    // Named before its arguments are read, as a statement is. The blanks after the name
+    // are dropped, so that "[name ]" is a call without arguments.
+    setCommandName(std::string(name).c_str());
+    const char* first = argument;
+    while (isScriptBlank(static_cast<unsigned char>(*first))) ++first;
+    invokeScriptFunction(*function, first, static_cast<int>(argument + length - first));
+  }
   endCommandNames(outerNames);
   if (quitRequested()) return 0;
   position = p < end ? p : end + 1;
